In the content fetch tests, every call passes a separate type variable, content variable and bare true or false. Several tests reuse one pair of variables for successive calls. The reader must remember what the flag means, and a value left by an earlier call can satisfy a later check. The outputs of the cache-only fetch that follows the first successful one are overwritten before anything looks at them.

Please make each fetch state whether it may use the network and keep its own outcome, starting from old values. Also compare both repeat fetches with the first result. Keep all present checks.

The awkwardness comes from the shape of `fetch_inscription_content`. It returns a bool, fills a type and a content through references, and takes a trailing bool that permits requests. The tests call it directly, so each of them declares `type` and `content`, passes them in, and ends the call with a literal `true` or `false`. The first test needs a comment to say what that last argument means.

The flag is the smaller problem. `fetch_inscription_content(txid, type, content, false)` and the same call with `true` differ in one word at the end of the line, yet that word decides whether the call may contact the scripted peer. In the first test the two calls are separated by a single comment, and the difference between them is the point of that passage. It should be readable from the name of what is called.

The shared variables are the larger problem, because they weaken checks. In the test of the hex and raw forms, the first fetch leaves `type` as "text/plain". The loop over `raw_id` and `hex_id` then passes the same variable and expects "text/plain" again. Suppose a regression made a call return true without touching the type. The loop would still pass, because the expected value is already in the variable from the call before it.

The first test loses information in a similar way. After the mint content is found, it fetches again with the network forbidden and asserts only that the call returns true. The next call writes into the same two variables, so what the cache-only call handed out is never compared with anything. The content of the third call is not compared either; only its type is.

I want one value per call that holds the bool and both outputs. A small `Fetched` struct in the anonymous namespace does that, with `ok`, `type` and `content`. Two functions produce it: `fetch_online` passes `true` and `fetch_cache_only` passes `false`. The literal then appears once in each function, and a test reads as a sentence about what it permits.

I considered returning `std::optional` with the type and content inside, which is the usual shape for a result that may be absent. It does not suit these tests, because they also check what a failed call leaves in its outputs. An empty optional would discard exactly the values that have to be examined. Keeping `ok` beside the outputs preserves them on failure.

For the same reason the struct must not start out empty. The failure checks assert that both outputs are empty after the call, and today they mean something because the variables hold older values: the mint content in the first test, the JPEG in the indexer test, and "stale" in the cache-only test. If `Fetched` began with an empty type and content, those assertions would pass even for a function that never clears anything. So both members start as "stale", the value the cache-only test already uses for this purpose.

The header promises that both outputs are cleared first, so starting from "stale" is safe for every call, successful or not. It also helps the successful ones. In the row loop of the indexer test the variables are fresh and empty for each row today. With the struct, each row begins with a type and content that match none of the expected values, so an output left untouched shows there as well.

Two inputs show the difference. For `raw_id + "_1"`, the present lines enter the call with `type` equal to "text/plain" and expect "text/plain" afterwards, so a skipped write goes unnoticed. In the new form the type enters as "stale", and a skipped write fails the comparison. With the function behaving as documented, the result is "text/plain" in both forms and the test passes.

The other input is the bare mint txid. The first fetch gives "application/bsv-20" and the mint JSON. The cache-only fetch gives the same pair today, but only its true result is asserted. I keep the first outcome as `minted` and compare the type and content of `from_cache` with it, then do the same for the content of `again`. These expectations follow from what is already checked: the cached body equals the fetched content, and the final fetch reports "application/bsv-20" with the request count still at 1.

The failure cases keep their meaning. The output without an inscription, the txid whose indexer answers are an empty body and an error body, and the uncached txid each become a named result with `ok` false and `cleared()` true. `cleared()` is only the present expression, `type.empty() && content.empty()`, under a name. For the empty cached body and the refused texts, the tests assert only the false result today, and I keep it at that, since the purpose here is the form of the calls and the two unchecked repeats.

`ASSERT_TRUE` and `EXPECT_FALSE` stay where they are. The assertion on `ok` still precedes the checks on type and content, so a failed fetch stops the test before its outputs are judged. The messages streamed after the assertions, `id`, `r.what` and `bad`, also stay. I do not put assertions inside the two functions, because some callers expect success and others failure, and a failure reported from a shared function would point at the wrong line.

Some comments have to follow the code. The sentence about the last argument goes, since the function names now say it, while "A bare txid means output 0" remains true and stays. The comment about the values of the earlier fetch becomes one about the values held before the call, because each call now has its own. In the cache-only test, the remark about old values moves next to the check that depends on them.

What these tests pin down otherwise stays put: the scripted replies, the order of the calls, the request counts and the cache lookups through `read_ord_cache`. The order matters because the second and third fetches of the mint txid rely on the first having filled the cache. Everything new is local to the anonymous namespace and uses types already in play, so no include is needed and no production code is involved.

@@ -29,6 +29,29 @@
 // Three bytes are given and the other 17 are zero.
 const uint8_t owner[20] = {0x5a, 0x39, 0xf7};
 
+// The outcome of one content fetch, with both outputs as the call left them. They start with old
+// values, so a call that leaves either of them untouched is noticed.
+struct Fetched {
+    bool ok = false;
+    std::string type = "stale";
+    Bytes content = bytes_of("stale");
+    bool cleared() const { return type.empty() && content.empty(); }
+};
+
+// A fetch that may ask the explorer and the indexer when the cache has no answer.
+Fetched fetch_online(const std::string& outpoint) {
+    Fetched f;
+    f.ok = fetch_inscription_content(outpoint, f.type, f.content, true);
+    return f;
+}
+
+// A fetch that may consult only the cache.
+Fetched fetch_cache_only(const std::string& outpoint) {
+    Fetched f;
+    f.ok = fetch_inscription_content(outpoint, f.type, f.content, false);
+    return f;
+}
+
 // A transaction whose output 1 carries a text inscription named by field 5.
 Bytes named_tx(const std::string& text, const std::string& name_text) {
     // Output 0 is an ordinary payment, so the inscription is reached only as _1. The last argument
@@ -44,13 +67,11 @@
     const json kuro = mainnet_tx("kuro_mint");
     const std::string txid = kuro["txid"];
     chain.woc("/tx/" + txid, {ok_json(kuro["explorer"])});
-    std::string type;
-    Bytes content;
-    // A bare txid means output 0. The last argument allows requests; with false only the cache is
-    // consulted.
-    ASSERT_TRUE(fetch_inscription_content(txid, type, content, true));
-    EXPECT_EQ(type, "application/bsv-20");
-    EXPECT_EQ(as_text(content), R"({"p":"bsv-20","op":"mint","tick":"kuro","amt":"1000"})");
+    // A bare txid means output 0.
+    const Fetched minted = fetch_online(txid);
+    ASSERT_TRUE(minted.ok);
+    EXPECT_EQ(minted.type, "application/bsv-20");
+    EXPECT_EQ(as_text(minted.content), R"({"p":"bsv-20","op":"mint","tick":"kuro","amt":"1000"})");
     // The explorer JSON already held the output script, so neither the hex nor the raw form was
     // asked for.
     EXPECT_EQ(chain.woc_requests().size(), 1u);
@@ -59,18 +80,24 @@
     std::string cached_type;
     Bytes cached;
     ASSERT_TRUE(read_ord_cache(txid, cached_type, cached));
-    EXPECT_EQ(cached, content);
-    ASSERT_TRUE(fetch_inscription_content(txid, type, content, false));
+    EXPECT_EQ(cached, minted.content);
+    const Fetched from_cache = fetch_cache_only(txid);
+    ASSERT_TRUE(from_cache.ok);
+    EXPECT_EQ(from_cache.type, minted.type);
+    EXPECT_EQ(from_cache.content, minted.content);
     // Permission to use the network does not bypass the cache: the request count stays at 1.
-    ASSERT_TRUE(fetch_inscription_content(txid, type, content, true));
-    EXPECT_EQ(type, "application/bsv-20");
+    const Fetched again = fetch_online(txid);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.type, "application/bsv-20");
+    EXPECT_EQ(again.content, minted.content);
     EXPECT_EQ(chain.woc_requests().size(), 1u);
 
     // the explorer JSON of an output without an inscription moves on to the other forms
     std::string other = txid + "_1";
-    EXPECT_FALSE(fetch_inscription_content(other, type, content, true));
-    // A failed fetch clears both results, so the values of the earlier fetch do not remain.
-    EXPECT_TRUE(type.empty() && content.empty());
+    const Fetched missing = fetch_online(other);
+    EXPECT_FALSE(missing.ok);
+    // A failed fetch clears both results, so the values they held before the call do not remain.
+    EXPECT_TRUE(missing.cleared());
 }
 
 TEST_F(Fetch, HexAndRawFormsWithTheNameOfFieldFive) {
@@ -83,11 +110,10 @@
     // The hex arrives in quotes with a line end behind it, and both must be removed before
     // decoding.
     chain.woc("/tx/" + txid + "/hex", {status_reply(200, "\"" + hex_encode(tx) + "\"\r\n")});
-    std::string type;
-    Bytes content;
-    ASSERT_TRUE(fetch_inscription_content(txid + "_1", type, content, true));
-    EXPECT_EQ(type, "text/plain");
-    EXPECT_EQ(as_text(content), "hello");
+    const Fetched greeting = fetch_online(txid + "_1");
+    ASSERT_TRUE(greeting.ok);
+    EXPECT_EQ(greeting.type, "text/plain");
+    EXPECT_EQ(as_text(greeting.content), "hello");
     // The spaces around the name in field 5 are trimmed before it is stored beside the content.
     EXPECT_EQ(read_ord_cache_name(txid + "_1"), "Greeting");
 
@@ -100,10 +126,11 @@
     chain.woc("/tx/" + hex_id + "/hex", {status_reply(200, "short")});
     chain.woc("/tx/" + hex_id + "/raw", {status_reply(200, "\"" + hex_encode(token) + "\" \n")});
     for (const std::string& id : {raw_id, hex_id}) {
-        ASSERT_TRUE(fetch_inscription_content(id + "_1", type, content, true)) << id;
+        const Fetched transfer = fetch_online(id + "_1");
+        ASSERT_TRUE(transfer.ok) << id;
         // The type stays as the envelope states it, even though the body is a BSV-20 transfer.
         // Field 5 is empty here, so the name is taken from the body.
-        EXPECT_EQ(type, "text/plain");
+        EXPECT_EQ(transfer.type, "text/plain");
         EXPECT_EQ(read_ord_cache_name(id + "_1"), "Jam") << "a token body's own name";
     }
 }
@@ -135,11 +162,10 @@
         // row before.
         const std::string txid = label_txid(numbered("indexer ", n++));
         chain.ord("/content/" + txid + "_0", {bytes_reply(r.content)});
-        std::string type;
-        Bytes content;
-        ASSERT_TRUE(fetch_inscription_content(txid, type, content, true)) << r.what;
-        EXPECT_EQ(type, r.type) << r.what;
-        EXPECT_EQ(content, r.content) << r.what;
+        const Fetched got = fetch_online(txid);
+        ASSERT_TRUE(got.ok) << r.what;
+        EXPECT_EQ(got.type, r.type) << r.what;
+        EXPECT_EQ(got.content, r.content) << r.what;
         // The guess made directly from the bytes must agree with the type that the fetch reports.
         EXPECT_EQ(sniff_content_type(r.content), r.type) << r.what;
     }
@@ -149,10 +175,9 @@
     chain.ord("/content/" + txid + "_3", {ok_json({{"error", "not found"}})});
     // Three bytes are enough for a JPEG, in contrast to the four that were too few for PNG.
     chain.ord("/api/files/inscriptions/" + txid + "_3", {bytes_reply({0xFF, 0xD8, 0xFF})});
-    std::string type;
-    Bytes content;
-    ASSERT_TRUE(fetch_inscription_content(txid + "_3", type, content, true));
-    EXPECT_EQ(type, "image/jpeg");
+    const Fetched jpeg = fetch_online(txid + "_3");
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.type, "image/jpeg");
     EXPECT_EQ(scripted::requests(chain.ord_path + "/content/" + txid + "_3").size(), 1u);
     EXPECT_EQ(scripted::requests(chain.ord_path + "/api/files/inscriptions/" + txid + "_3").size(), 1u);
 
@@ -160,8 +185,9 @@
     chain.ord("/content/" + gone + "_0", {status_reply(200, "")});
     // The status is 200, so it is the body that must be recognised as an error.
     chain.ord("/api/files/inscriptions/" + gone + "_0", {status_reply(200, R"({"error":"gone"})")});
-    EXPECT_FALSE(fetch_inscription_content(gone, type, content, true));
-    EXPECT_TRUE(type.empty() && content.empty());
+    const Fetched nowhere = fetch_online(gone);
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_TRUE(nowhere.cleared());
     std::string cached_type;
     Bytes cached;
     // Neither the empty answer nor the error body may be cached, or later fetches would hand it
@@ -175,34 +201,32 @@
     const std::string txid = label_txid("oversized");
     // One byte above the largest body the cache takes.
     chain.ord("/content/" + txid + "_0", {status_reply(200, std::string(kMaxOrdCacheBody + 1, 'A'))});
-    std::string type;
-    Bytes content;
-    ASSERT_TRUE(fetch_inscription_content(txid + "_0", type, content, true));
+    const Fetched big = fetch_online(txid + "_0");
+    ASSERT_TRUE(big.ok);
     // The limit concerns storage only; the caller still receives every byte.
-    EXPECT_EQ(content.size(), kMaxOrdCacheBody + 1);
-    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(big.content.size(), kMaxOrdCacheBody + 1);
+    EXPECT_EQ(big.type, "application/octet-stream");
     EXPECT_FALSE(path_exists(ord_cache_folder() + "/" + txid + "_0.bin"));
 }
 
 TEST_F(Fetch, CacheOnlyAndRefusedOutpoints) {
     QM_REQUIRE_PEERS();
     ChainScope chain;
-    // Both results start with old values, which the failing call has to clear.
-    std::string type = "stale";
-    Bytes content = bytes_of("stale");
     const std::string txid = label_txid("cache only");
-    EXPECT_FALSE(fetch_inscription_content(txid, type, content, false));
-    EXPECT_TRUE(type.empty() && content.empty());
+    const Fetched uncached = fetch_cache_only(txid);
+    EXPECT_FALSE(uncached.ok);
+    // Both results held old values before the call, which the failing call has to clear.
+    EXPECT_TRUE(uncached.cleared());
     // a cached empty body counts as missing
     make_folders(ord_cache_folder());
     // The files are written by hand under the bare txid, the same text that is passed to the
     // fetch, because the cache names its files after the outpoint as written.
     put_file(ord_cache_folder() + "/" + txid + ".bin", "");
     put_file(ord_cache_folder() + "/" + txid + ".typ", "text/plain");
-    EXPECT_FALSE(fetch_inscription_content(txid, type, content, false));
+    EXPECT_FALSE(fetch_cache_only(txid).ok);
     // texts that are no outpoint are never fetched
     for (const std::string& bad : {std::string("abc"), txid + ":0", txid + "_-1", std::string(64, 'g')})
-        EXPECT_FALSE(fetch_inscription_content(bad, type, content, true)) << bad;
+        EXPECT_FALSE(fetch_online(bad).ok) << bad;
     // These empty logs cover the cache-only calls above as well as the refused texts.
     EXPECT_TRUE(chain.woc_requests().empty());
     EXPECT_TRUE(scripted::requests(chain.ord_path).empty());
@@ -212,7 +236,7 @@
     // The text begins with a proper outpoint, so it is fetched, but the requests are built from
     // the parsed txid and index. Nothing is scripted for either path, which is why the result is
     // false.
-    EXPECT_FALSE(fetch_inscription_content(sly, type, content, true));
+    EXPECT_FALSE(fetch_online(sly).ok);
     const json asked = scripted::requests(chain.ord_path);
     // Both content paths were tried, /content first. ASSERT stops here on another count, before
     // the entries are read by index.
